The prefix routines give wrong results for long texts. `CompleteFromPrefix` looks at a limited number of folded characters, so it cuts the returned rest of a long stored text, and it can accept a long typed text that differs from the stored one further on. `FoldedPrefixLength` stops counting at a fixed limit, so a long typed text that matches completely never reaches its own length. `FoldText` with a destination buffer lets leading blanks use up room and loses real characters at the end. Results should be right for texts of any length, and leading blanks should take no room in the buffer. Other results stay as they are.

`CompleteFromPrefix` promises two things: it returns true when the folded typed text is a prefix of the folded stored text, and `out` then holds the rest of the stored text. Today it encodes both texts into arrays of `Pair` through `EncodePairs`, which breaks off as soon as the next fold would take it past `kMaxPairs`, which is 299. Nothing tells the caller that this happened. After the cut, the zero pair looks exactly like the real end of the text.

That one ambiguity causes two different errors. If the stored text is cut, the final loop stops at the zero pair and `out` lacks the tail. If the typed text is cut, the comparison loop ends early and treats everything compared so far as the whole typed text.

The first error shows with typed "b" and a stored text of "B" followed by 349 letters "a". The stored array takes "B" and 298 of the "a" characters, so `out` receives 298 of them and the function returns true. The correct rest is 349 characters. A caller that puts the suggestion into an input field would show a shortened text without any sign of it.

The second error is worse, because the answer itself is wrong. Take a typed text of 299 letters "a" followed by "b", and a stored text of 299 letters "a" followed by "c". Both arrays hold the same 299 pairs, so the loop finds no mismatch and the function returns true with an empty `out`. It should return false, because the characters at position 300 differ.

`FoldedPrefixLength` has limits of the same kind. It folds the stored text into a buffer of 512 bytes, takes at most 511 typed bytes and stops when `count` reaches `kMaxCount`, which is 256. Its contract says that the result equals the typed length when the typed text is a folded prefix of the stored one. With 300 letters "a" on both sides it returns 256, so a caller that compares the result with the typed length concludes that the texts do not match.

The `FoldText` overload with a destination buffer has a limit that is legitimate, because the caller sets `capacity`. The fault there is the order of the work: blanks at the front are written first and only moved away at the end, when the loop may already have stopped for lack of room. With source "  Berlin" and capacity 5, the loop writes two blanks, "b" and "e", and then breaks, and the trimming leaves "be". Four characters fit, so the result should be "berl".

This matters when two fields are folded into fixed buffers and the results are then passed to `CompareFolded`, as the entry store does. Two texts that differ only in their leading blanks can then be cut at different places and compare as different. Skipping a blank while `length` is still 0 solves this, and the search for `start` and the `memmove` after the loop become unnecessary. A byte that folds to nothing has 0 as its `first`, so it does not trigger the skip and still writes nothing. A leading quote followed by a blank therefore still gives no leading blank.

For `CompleteFromPrefix` I could raise `kMaxPairs`, but that only moves the error to longer texts. I could also turn the arrays into vectors, which would be correct, but it would encode both texts completely even when the first character already differs. The comparison needs only the current folded character of each text, so I prefer a small cursor, `FoldCursor`, that keeps a view of the remaining bytes and a flag for the second letter of a two-letter fold. It has no limit, it copies nothing, and it lets the function return false at the first mismatch.

The cursor has to reproduce the properties that the pairs had. It starts behind leading blanks, as the two `while` loops do now, and it passes over dropped bytes, which have no pair today. `Folded` returns 0 at the end of the text. That value is unambiguous, because `UntilZero` ends the text at the first zero byte and the other bytes fold either to nothing or to nonzero characters. In the comparison loop, a stored text that ends first gives 0 against a nonzero typed character, so the function returns false before `Advance` could be called on an exhausted cursor.

The case that needs the most care is a typed text that ends inside a two-letter fold. With typed "mu" and stored "Müller", the stored cursor stands on the second letter of the ü after the loop, so `OnSecond` is true. The function then emits "e" and advances, and `Rest` begins at the first "l", which gives "eller" as before. From there it is enough to copy the bytes whose fold is not empty. This still writes each remaining stored byte once and leaves out the dropped ones, without any special handling for second letters.

For `FoldedPrefixLength` I do not use the cursor. The comparison there relies on the stored text having its trailing blanks removed, and a cursor standing on a blank does not know whether another character follows. The `FoldText` overload that returns a `std::string` already trims both ends and never cuts the output, so it is the simplest correct source. The price is an allocation per call, which I accept because the contract promises freedom from allocation only for the buffer overload of `FoldText`. The typed text remains a view, so the limit of 511 can simply go, and with it the check against `kMaxCount`.

The short cases must not move. Typed "  Be" against "Berlin" must still give 2, because plain blanks are trimmed from the typed text, and "-Be" must still give 0, because a folded blank at the front of the typed text is compared and fails. Neither result depends on the limits. I should still check that no code treats 256 as a special result of `FoldedPrefixLength`, though that seems unlikely.

Tests should pin down the long cases on both sides of the old limits: a stored text of 350 characters whose rest comes back complete, a mismatch at position 300 that returns false and leaves `out` empty, and a matching typed text of 300 characters that returns 300. A long stored text with an umlaut near position 299 is also worth a case, because the old encoding stopped early there so as not to split the fold.

For the buffer overload, a test should fold "  Berlin" with capacity 5 and expect "berl" with length 4, and fold a source of blanks alone and expect length 0 with a terminating zero. With capacity 1 the loop still breaks at once and only the zero is written. The opening comment says that `CompleteFromPrefix` pairs folded characters with stored bytes, which will no longer be true, so I reword it to describe the walk.

@@ -2,8 +2,8 @@
  * Folds Windows-1252 text through a 256-entry table built at compile time, in which each byte maps
  * to zero, one or two characters. FoldText writes the folded form without its outer blanks, and
  * CompareFolded orders folded texts. FoldedPrefixLength counts how many typed characters match the
- * folded stored text. CompleteFromPrefix pairs each folded character with its stored byte, so that
- * it can return the rest of the stored text in its stored spelling.
+ * folded stored text. CompleteFromPrefix walks the folded characters of both texts side by side, so
+ * that it can return the rest of the stored text, whatever its length, in its stored spelling.
  */
 #include "base/fold_text.h"
 
@@ -58,28 +58,43 @@
     return text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
 }
 
-// One character of a pair encoding: the stored byte (0 for the second half of a
-// two-letter fold) and its folded byte.
-struct Pair {
-    char stored;
-    char folded;
+// Walks the folded characters of a text one at a time. Nothing is copied, so a text of any length
+// is walked to its end.
+class FoldCursor {
+public:
+    // Starts at the first folded character that is not a blank.
+    explicit FoldCursor(std::string_view text) : rest_(UntilZero(text)) {
+        SkipDropped();
+        while (Folded() == ' ') Advance();
+    }
+
+    // The current folded character, or 0 at the end of the text.
+    char Folded() const {
+        if (rest_.empty()) return 0;
+        const Fold& fold = FoldOf(rest_.front());
+        return on_second_ ? fold.second : fold.first;
+    }
+    // True on the second letter of a two-letter fold.
+    bool OnSecond() const { return on_second_; }
+    // The text from the byte that gave the current character.
+    std::string_view Rest() const { return rest_; }
+
+    // Moves to the next folded character. Must not be called at the end of the text.
+    void Advance() {
+        on_second_ = !on_second_ && FoldOf(rest_.front()).length == 2;
+        if (on_second_) return;
+        rest_.remove_prefix(1);
+        SkipDropped();
+    }
+
+private:
+    void SkipDropped() {
+        while (!rest_.empty() && FoldOf(rest_.front()).length == 0) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+    bool on_second_ = false;
 };
-constexpr std::size_t kMaxPairs = 299;
-
-// Encodes text as pairs, at most kMaxPairs, followed by a zero pair.
-std::size_t EncodePairs(std::string_view text, std::array<Pair, kMaxPairs + 1>* pairs) {
-    std::size_t n = 0;
-    for (const char c : UntilZero(text)) {
-        const Fold& fold = FoldOf(c);
-        // Checked before either pair is written, so a two-letter fold is never split. n stays at
-        // most kMaxPairs, so the terminating pair always fits.
-        if (n + fold.length > kMaxPairs) break;
-        if (fold.length >= 1) (*pairs)[n++] = {c, fold.first};
-        if (fold.length == 2) (*pairs)[n++] = {0, fold.second};
-    }
-    (*pairs)[n] = {0, 0};
-    return n;
-}
 
 }  // namespace
 
@@ -91,15 +106,13 @@
         // written.
         if (length >= capacity - 1) break;
         const Fold& fold = FoldOf(c);
+        // A leading blank is skipped, not written and removed later, so it takes no room.
+        if (length == 0 && fold.first == ' ') continue;
         if (length + fold.length > capacity - 1) break;
         if (fold.length >= 1) destination[length++] = fold.first;
         if (fold.length == 2) destination[length++] = fold.second;
     }
     while (length > 0 && destination[length - 1] == ' ') --length;
-    std::size_t start = 0;
-    while (start < length && destination[start] == ' ') ++start;
-    if (start > 0) std::memmove(destination, destination + start, length - start);
-    length -= start;
     destination[length] = 0;
     return length;
 }
@@ -129,14 +142,12 @@
 }
 
 std::size_t FoldedPrefixLength(std::string_view typed, std::string_view stored) {
-    constexpr std::size_t kCopy = 511;
-    constexpr std::size_t kMaxCount = 256;
-    char folded_stored[kCopy + 1];
-    const std::size_t stored_length = FoldText(stored, folded_stored, sizeof folded_stored);
+    const std::string folded_stored = FoldText(stored);
+    const std::size_t stored_length = folded_stored.size();
 
     // Because the copy is trimmed, count never exceeds the trimmed length, so a typed text with a
     // trailing blank never reaches its own length.
-    std::string_view copy = UntilZero(typed).substr(0, kCopy);
+    std::string_view copy = UntilZero(typed);
     while (!copy.empty() && copy.back() == ' ') copy.remove_suffix(1);
     while (!copy.empty() && copy.front() == ' ') copy.remove_prefix(1);
 
@@ -146,7 +157,6 @@
     // character that folds to nothing counts without consuming stored text. Example: typed "Mü"
     // and stored "Mueller" give m against m, then ü against u and e, so the count is 2.
     for (const char c : copy) {
-        if (count >= kMaxCount) break;
         const Fold& fold = FoldOf(c);
         if (fold.length >= 1) {
             if (s >= stored_length || folded_stored[s] != fold.first) break;
@@ -161,29 +171,22 @@
 
 bool CompleteFromPrefix(std::string_view typed, std::string_view stored, std::string* out) {
     out->clear();
-    std::array<Pair, kMaxPairs + 1> typed_pairs;
-    std::array<Pair, kMaxPairs + 1> stored_pairs;
-    EncodePairs(typed, &typed_pairs);
-    EncodePairs(stored, &stored_pairs);
-
-    std::size_t t = 0;
-    std::size_t s = 0;
-    while (typed_pairs[t].folded == ' ') ++t;
-    while (stored_pairs[s].folded == ' ') ++s;
-    for (; typed_pairs[t].folded != 0; ++t, ++s) {
-        if (stored_pairs[s].folded != typed_pairs[t].folded) return false;
+    FoldCursor typed_at(typed);
+    FoldCursor stored_at(stored);
+    // A stored text that ends first gives 0 here, which differs from every typed character.
+    for (; typed_at.Folded() != 0; typed_at.Advance(), stored_at.Advance()) {
+        if (stored_at.Folded() != typed_at.Folded()) return false;
     }
     // The typed text ended inside a two-letter fold whose stored byte it already matched, so the
     // remaining folded letter is emitted instead. Example: typed "mu" and stored "Müller" leave
     // the second half e next, giving "e" and then l, l, e, r.
-    if (stored_pairs[s].folded != 0 && stored_pairs[s].stored == 0) {
-        out->push_back(stored_pairs[s].folded);
-        ++s;
+    if (stored_at.OnSecond()) {
+        out->push_back(stored_at.Folded());
+        stored_at.Advance();
     }
-    for (; stored_pairs[s].folded != 0; ++s) {
-        // Second halves carry no stored byte, and dropped bytes have no pair at all. So out holds
-        // each remaining stored byte once and none of the dropped ones.
-        if (stored_pairs[s].stored != 0) out->push_back(stored_pairs[s].stored);
+    // out holds each remaining stored byte once and none of the dropped ones.
+    for (const char c : stored_at.Rest()) {
+        if (FoldOf(c).length > 0) out->push_back(c);
     }
     return true;
 }
